Undoing or redoing a change of a watched edit box brings back the right number but not the text that stood for it. The boxes accept hex, so a box that showed "$40" and was changed to "$50" shows "64" after undo and "80" after redo. The user loses the notation they chose, and the box's change handler reads a text that was never entered. Undo and redo should put back the text the box had, spelled as it was. A text that counts as 0, such as a blank box, should still come back as "0".

A control's state is kept here as one int, Known, and a step is made of two such ints. For a bar, a check box, a list or a radio group that int is the whole state. For an edit box it is only the number that the text reads as, and several texts read as the same number: TextToInt accepts decimal digits as well as hex digits after "$", "x" or "0x". The spelling is lost as soon as the value is noted, so Restore can only write QString::number(value).

Take a box that shows "$40" and is changed to "$50". The values are 64 and 80, so NoteChange pushes a step from 64 to 80. Undo calls Restore with 64 and the box shows "64"; redo calls it with 80 and the box shows "80". Neither text was ever in the box. The number is right, but somebody who works in hex has to convert it back by hand.

There is a second reason to care. Undo is meant to run what the user's own change ran, and Restore relies on the box's change handler to send the value again. A handler that reads its box with TextToInt gets the same number from both spellings. If a handler reads it with DecimalTextToInt, "$40" gives 0 and "64" gives 64, so undo would send something that the original text never sent. Giving back the text itself removes that difference.

So the text has to be remembered next to the number. The obvious home is a field in TWatched, but that struct and the signatures of Push and Restore belong to the class declaration, and I would rather not widen the class for the sake of one kind of control. A dynamic property on the box does the job: it lives exactly as long as the box, needs no second index, and is touched directly only by two small helpers local to this file. The cost is that a watched box carries one extra property, ControlWatchKnownText, which nothing else should have a reason to read.

The rule I want to hold is that the remembered text always belongs to Known. Wherever Known is set for a box, the text must be noted too. Watch records the initial text when it adds the entry. NoteChange sets Known before it decides whether there is a step, so its early return has to note the text as well. Restore does so at its end, where it already takes Known afresh, because a handler may have rewritten the text in the meantime.

The early return matters for more than the decoder. When "$40" is retyped as "64", before equals after and no step is made, which is right because the value has not changed. The box now shows "64", though, and if it is then changed to "70", undo should give "64" and not the older "$40". Noting the text on that path gives this result. The same path covers a box filled while Quiet() is true, so the next step starts from the text that the decoder wrote.

NoteAppliedEdits has the same case for the other controls. When a value differs from Known, it calls Push, which will take care of the text. When the value is equal, the spelling may still have changed without a signal, so that branch notes the text too. For any control that is not an edit box, the helper does nothing.

Push is where both texts are at hand. The remembered text is still the one from before the change, and noting the current text then yields the one after it. The step's function captures both and picks one by comparing the value it is given with before. That choice is unambiguous for a box, because Push is only reached when the two values differ. It then stores the chosen text as the remembered one and calls Restore, whose signature stays as it is.

Merging needs a thought, since TControlStep joins consecutive changes made in one drag, and the joined step may end at a value that the captured texts know nothing about. That concerns only bars held by a press. NoteChange passes a nonzero drag only for a slider that is down, so a box's step always has drag 0 and is never merged. For a bar both captured texts are empty and the storing helper ignores them, so its steps behave as before.

Inside Restore, the box gets the remembered text only if that text reads as the value being restored and the value is not 0. The first condition is a cheap guarantee that a step never sends a number other than its own; if it ever failed, the decimal number would be written as it is now. The second condition is deliberate. Blank text and text that is not a number both count as 0, and putting such a text back would leave the user with a box that says nothing about the value in force. A blank box changed to "5" and then undone therefore still shows "0". The price is that "$0" also comes back as "0".

Setting the text runs the change handler at once, and that reaches NoteChange while Restoring is true. It takes the early return, pushes nothing and notes the text then in the box. The text to write is worked out before setText runs, so this nested call cannot disturb it. If a handler corrects the text, for example by clamping the number, the corrected text and its value are what the watcher remembers afterwards.

One small difference follows when the box already shows the right number in another spelling. If a step's earlier text is "$40" and the box has since been filled with "64", undo used to set "64" over "64", which is probably no change for the box. Now it sets "$40", so the handler most likely runs and sends 64 once more. That is the value the instrument should already hold, so I accept the repeated message.

A test should watch a TEditBox that shows "$40", set it to "$50", and check for "$40" after undo and "$50" after redo. A second should go from "$40" through "64" to "70", expect one step on the stack, and find "64" after undo. A third should fill the box with "$20" while the quiet function returns true, change it to "5" afterwards, and expect "$20" back. A blank box that returns as "0" and a plain decimal box that returns unchanged would pin down the behaviour that has to stay.

@@ -10,7 +10,47 @@
 #include <QCheckBox>
 #include <QScopedValueRollback>
 #include <QUndoStack>
+#include <QVariant>
 #include <utility>
+
+namespace {
+
+// A watched edit box carries, under this name, the text that goes with its known value: the
+// value alone does not tell "$40" from "64".
+constexpr char KnownTextProperty[] = "ControlWatchKnownText";
+
+// The text remembered for an edit box; empty for any other control.
+QString KnownText(const QWidget *control)
+{
+    return control->property(KnownTextProperty).toString();
+}
+
+// Remembers text for an edit box; does nothing for any other control.
+void SetKnownText(QWidget *control, const QString &text)
+{
+    if (qobject_cast<const TEditBox *>(control))
+        control->setProperty(KnownTextProperty, text);
+}
+
+// Remembers the text an edit box shows now, whenever its value is noted.
+void NoteText(QWidget *control)
+{
+    if (const auto *edit = qobject_cast<const TEditBox *>(control))
+        SetKnownText(control, edit->text());
+}
+
+// What to write into an edit box to set it back to value: the remembered text, spelled as it
+// was. A value of 0 is always written as "0", for a blank box or one without a number counts
+// as 0 too and would not show what is in force.
+QString TextFor(const TEditBox *edit, int value)
+{
+    const QString text = KnownText(edit);
+    if (value != 0 && controls::TextToInt(text) == value)
+        return text;
+    return QString::number(value);
+}
+
+} // namespace
 
 TControlWatch::TControlWatch(QObject *parent, std::function<QUndoStack &()> stack,
                              std::function<bool()> quiet)
@@ -60,6 +100,7 @@
         return;
     }
     Watched.push_back({control, stepName, ValueOf(control)});
+    NoteText(control);
 }
 
 void TControlWatch::NoteChange(std::size_t index)
@@ -67,8 +108,12 @@
     TWatched &watched = Watched[index];
     const int after = ValueOf(watched.Control);
     const int before = std::exchange(watched.Known, after);
-    if (Quiet() || Restoring || before == after)
+    if (Quiet() || Restoring || before == after) {
+        // No step, but the next one starts from this text: the decoder's, or the same number
+        // spelled another way.
+        NoteText(watched.Control);
         return;
+    }
     NoteAppliedEdits(index);
     const auto *slider = qobject_cast<const QAbstractSlider *>(watched.Control);
     Push(index, before, after, slider && slider->isSliderDown() ? DragSerial : 0);
@@ -87,14 +132,25 @@
         const int value = ValueOf(watched.Control);
         if (value != watched.Known)
             Push(i, std::exchange(watched.Known, value), value, 0);
+        else
+            NoteText(watched.Control);
     }
 }
 
 void TControlWatch::Push(std::size_t index, int before, int after, int drag)
 {
     const TWatched &watched = Watched[index];
-    Stack().push(new TControlStep(watched.StepName, watched.Control, before, after, drag,
-                                  [this, index](int value) { Restore(index, value); }));
+    // The remembered text is still the one from before the change. Both texts stay empty for
+    // anything but an edit box, whose steps are never merged: a value is one of these two.
+    const QString textBefore = KnownText(watched.Control);
+    NoteText(watched.Control);
+    const QString textAfter = KnownText(watched.Control);
+    const auto set = [this, index, before, textBefore, textAfter](int value) {
+        SetKnownText(Watched[index].Control, value == before ? textBefore : textAfter);
+        Restore(index, value);
+    };
+    Stack().push(
+        new TControlStep(watched.StepName, watched.Control, before, after, drag, set));
 }
 
 void TControlWatch::Restore(std::size_t index, int value)
@@ -117,7 +173,10 @@
     } else if (auto *group = qobject_cast<TRadioGroup *>(control)) {
         group->SetItemIndex(value);
     } else if (auto *edit = qobject_cast<TEditBox *>(control)) {
-        edit->setText(QString::number(value));
+        // The step has put its text in place as the remembered one.
+        edit->setText(TextFor(edit, value));
     }
+    // Taken afresh, for a handler may have corrected what was set.
     Watched[index].Known = ValueOf(control);
+    NoteText(control);
 }
